The tests that save and reopen an obra, and the one that opens a version 4 file, still pass when a partida comes back with the wrong familia, system, length or height. They should fail when any stored value of a partida changes, because a user's quantities are recalculated from those values.

compararPartidas is meant to decide whether the partidas that were read match the ones that were saved, but it looks at three fields: trazo, aberturas and superficie. Its own comment admits that the rest is unchecked. Partida has seven more: familia, tipoCielorraso, idSistema, longitud, nombre, altura and esquinas. The version 4 test has a similar hole. It checks that there is one partida with an empty trazo and one abertura without a posicion, yet the comment there says the old abertura keeps its data, and no check confirms it.

The gap matters because a Partida holds what the user chose and typed, and the quantities are recalculated from it with the catalogue. Suppose the reader swaps two columns of the version 4 partida, so that longitud comes back as 2.6 and altura as 4. Under the present checks the test passes, since neither field is read. With the new checks it stops at longitud, which has to be 4. Likewise, if a saved altura of 2.6 comes back empty, compararPartidas accepts it today and will reject it once altura is compared.

Comparing whole partidas with one QCOMPARE would be shorter, but Partida declares no operator==, and adding one to the program just for a test is not worthwhile. Field by field also has an advantage: the failing line names the field that differs. Abertura does have a defaulted operator==, so the version 4 test can compare its abertura as a whole with the expected door of 0.9 by 2, without antepecho and with cantidad 1. I keep the separate posicion check, because it states the point of that test.

Optional fields need care. longitud and altura are compared as std::optional, so a missing value that turns into 0 also counts as a difference. An empty nombre is equal whether the QString is null or just empty, so the comparison does not depend on how an empty name is stored. nombre and esquinas probably keep their defaults in the saved obra, so for them the helper mainly guards against the reader inventing a value; the version 4 test pins a real name, "Living".

@@ -60,12 +60,19 @@
     return obra;
 }
 
-// Compares only the fields the plan work adds per partida (trazo, aberturas) plus superficie. The
-// other fields are not checked here.
+// Compares the partidas field by field, since Partida has no operator==: the quantities are
+// recalculated from these values, so a change in any of them is a failure.
 void compararPartidas(const Obra &a, const Obra &b)
 {
     QCOMPARE(a.partidas.size(), b.partidas.size());
     for (size_t i = 0; i < a.partidas.size(); ++i) {
+        QCOMPARE(a.partidas[i].familia, b.partidas[i].familia);
+        QCOMPARE(a.partidas[i].tipoCielorraso, b.partidas[i].tipoCielorraso);
+        QCOMPARE(a.partidas[i].idSistema, b.partidas[i].idSistema);
+        QCOMPARE(a.partidas[i].longitud, b.partidas[i].longitud);
+        QCOMPARE(a.partidas[i].nombre, b.partidas[i].nombre);
+        QCOMPARE(a.partidas[i].altura, b.partidas[i].altura);
+        QCOMPARE(a.partidas[i].esquinas, b.partidas[i].esquinas);
         QCOMPARE(a.partidas[i].trazo, b.partidas[i].trazo);
         QCOMPARE(a.partidas[i].aberturas, b.partidas[i].aberturas);
         QCOMPARE(a.partidas[i].superficie, b.partidas[i].superficie);
@@ -124,7 +131,16 @@
         QVERIFY(!o.plano);
         QCOMPARE(o.partidas.size(), size_t(1));
         QVERIFY(o.partidas[0].trazo.empty());
+        QCOMPARE(o.partidas[0].familia, Familia::Paredes);
+        QCOMPARE(o.partidas[0].idSistema, QVariant(3LL));
+        QCOMPARE(o.partidas[0].superficie, 10.4);
+        QCOMPARE(o.partidas[0].longitud, std::optional<double>(4.0));
+        QCOMPARE(o.partidas[0].nombre, QStringLiteral("Living"));
+        QCOMPARE(o.partidas[0].altura, std::optional<double>(2.6));
+        QCOMPARE(o.partidas[0].esquinas, 0);
         QCOMPARE(o.partidas[0].aberturas.size(), size_t(1));
+        const Abertura puerta{TipoAbertura::Puerta, 0.9, 2, std::nullopt, 1, std::nullopt};
+        QCOMPARE(o.partidas[0].aberturas[0], puerta);
         // The old abertura keeps its data but gets no wall position, since version 4 had no column
         // for it.
         QVERIFY(!o.partidas[0].aberturas[0].posicion);
